When a cell's outflow through a gate or weir is cut back, struct_cut_outflow also appends the active cells beside the structure cell to `takers`, although that discharge never reaches them. Only cells that give or take the discharge should be appended, so that unaffected cells are not treated as affected.

For a gate or weir, struct_cut_outflow loops over all faces of the structure cell c and appends each neighbour nb that is active and is not i. The face direction plays no part in that test. A gate or weir discharge, however, only passes between the neighbours across the backward and forward faces, and those are the cells that struct_share_setup gives a share. The header promises the other active cells of each discharge that was cut, so the neighbours along the structure do not belong in `takers`. In a gate several cells wide, they are often the next gate cells. The caller in water_keep.cpp passes st.share_takers, probably to check those cells again, so the extra entries probably cost needless checks.

I could compare the face direction with the forward and backward directions, but these are held per gate or weir, while sh.index is a position in the cell list. Getting from one to the other needs a search through the cumulative counters, separately for gates and weirs. The shares already hold the answer: a neighbour belongs to the discharge exactly when its own share range has an entry with the same carrier and index. A small file-local helper, has_share, can scan that range, which should be short, and it serves both carriers.

Take gate cell 20 with forward direction north and active neighbours 30 north, 21 east, 10 south and 19 west, with faces in that order. If cell 10 gives the discharge and is cut, the present loop appends 30, 21 and 19. With the share test it appends 30 only, because 21 and 19 have no share in the discharge of that gate cell.

On a telescoping grid, a second cell on the giving side has its own share and is still appended, as it must be, since it gives less too. The range check has to come before the share lookup, because ghosts have no share range, and the `nb != i` check has to stay, because cell i has a share itself. The order of the remaining entries stays the same. A test should pin down the exact contents of `takers` for a gate cell and a weir cell with active cells beside them, plus a case with two cells on the giving side.

@@ -47,6 +47,20 @@
   }
 }
 
+namespace {
+
+// True when active cell i gives or takes the discharge that share sh refers to.
+bool has_share(const StructRecord& s, int i, const StructShare& sh) {
+  const int end = s.share_first[static_cast<std::size_t>(i) + 1];
+  for (int j = s.share_first[static_cast<std::size_t>(i)]; j < end; ++j) {
+    const StructShare& own = s.share_list[static_cast<std::size_t>(j)];
+    if (own.carrier == sh.carrier && own.index == sh.index) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void struct_cut_outflow(StructRecord& s, const GridRecord& g, int i, double theta, std::vector<int>& takers) {
   if (s.share_first.empty()) return;
   const int n = g.ncells;
@@ -65,7 +79,10 @@
     const int c = sh.carrier == StructCarrier::gate ? s.tg_cells[sh.index] : s.wr_cells[sh.index];
     for (int l = 1; l <= g.ncface[c]; ++l) {
       const int nb = g.cell2cell(c, l);
-      if (nb >= 1 && nb <= n && nb != i) takers.push_back(nb);
+      if (nb < 1 || nb > n || nb == i) continue;
+      // The neighbours along the structure have no share of this discharge: the cut
+      // leaves their balance as it was.
+      if (has_share(s, nb, sh)) takers.push_back(nb);
     }
   }
 }
